Five hook tests each write out the same steps: build a subscript for one script, call run(), then compare the returned action and the exit code. Two of them also check that no script was started, while the other three leave the matching positive check out. The repetition hides what differs between the tests, namely the script, its clauses and the expected result. State that expectation once per run and have the shared steps in one place. Keep every present check, and have all five tests also verify whether a script was started.

The five tests that need the exit code of a hook cannot use the fixture's runat, because that returns only the action. Each of them therefore constructs a subscript named s, casts the unsigned result of run() to int for the comparison, and then calls get_exitcode() on the same object. That is three statements of mechanics for one expectation. In the two loops over table rows it is five, since the log is cleared before the run and executed() is checked after it.

The cost is mostly in reading. In the time-out test, the expected action sits above the elapsed-time check and the expected exit code 180 sits below it, so the reader has to assemble one result from two places. The copies also differ by accident. The loops for missing and refused files assert that executed() is false, while the standard error test and both time-out tests never assert that it is true, although a started script is exactly what they depend on.

I want one fixture function, expectrun, that takes the script's name, its clauses and the expected result. The result is a small struct, outcome, with the action, the exit code and whether a script was started. A call then reads as a single statement of what the run should give. I prefer the struct to three more parameters, because the braces keep the expected values together and apart from the inputs of the run.

Extending runat is the obvious alternative, but it does not fit. It goes through the static subscript::runat, which hands back the action and gives no access to the object that holds the exit code. Merging the five tests into one table is not attractive either: they prepare different scripts and inspect different messages afterwards. Only the middle part is common, so only that part should be shared.

The function has to clear the capture before the run. Both loops do so today, and executed() searches the whole captured text, so a line left by an earlier row would make the started check meaningless. For the three tests that run a single script the clearing is harmless, because it happens before the subscript is even constructed. After the call, o still holds the output of that run, so the checks on message texts that follow work on the same log as before.

Take both.sh with the clause desc=pair. At present the test expects subscript::none from run() and 4 from get_exitcode(), and says nothing about the start. With expectrun the expectation is {subscript::none, 4, true}: the same two comparisons, plus the demand that the <5916> line is in the log. If the script were not started, the test would now report that directly, together with the captured text, instead of leaving it to the later checks on the output blocks.

Now take slow.sh with timeout-seconds=1 and skip-on-error. The present lines expect skip_next_target, then less than 100 seconds of elapsed time, then the exit code 180. The new call expects {subscript::skip_next_target, 180, true}, and the elapsed time is compared with the same 100.0 afterwards. The started check holds here as well, since the script has to be running before it can time out. The absence of the <5917> line is still checked separately, because it concerns the end of a run and not its start.

One difference is the lifetime of the object. Today s lives until the end of the test or of the loop body, whereas inside expectrun it is destroyed before the function returns. Its destructor joins the pipe readers and deletes the process object, so in the slow.sh test that work now falls within the measured interval. This does not threaten the bound: the script is killed after its time-out, and 100 seconds leaves ample room. None of the later checks needs the object itself, only the log and the trace.

The failure location changes too. A failing comparison now points into expectrun and not at the line in the test. In the two loops the existing SCOPED_TRACE still identifies the row, and the other three tests make only one such call each, so the test's name is enough to find it. I therefore see no need for another trace inside the function. The comparisons remain EXPECT_EQ, so a wrong action does not prevent the exit code or the message checks from being reported.

The comments need some care, because they explain why particular values are right. The explanations of the missing file and of the refused name stay beside the call that carries r.action and r.exitcode. The time-out comment has to be regrouped, so that the action and the exit code are explained together and the remark about the bound sits at the elapsed-time check. The remark about get_exitcode in the both.sh test should speak of the exit code, since that test no longer calls the getter.

@@ -90,6 +90,24 @@
     // Looks for the <5916> Executing line that each started script logs, so its absence shows that
     // a refused run was never spawned.
     bool executed() const { return o.has("<5916>: Executing"); }
+
+    // What one run of a hook gives: the post_script_action, the exit code and whether a script was
+    // started at all.
+    struct outcome {
+        int action;
+        int64_t exitcode;
+        bool started;
+    };
+
+    // Runs the script `name` and checks its outcome. It uses a subscript of its own, because runat
+    // gives only the action. The log is cleared first, so afterwards it holds this run alone.
+    void expectrun(const char* name, const stringlist& clauses, const outcome& expected) {
+        o.clear();
+        subscript s(flags, list({name}), clauses);
+        EXPECT_EQ(static_cast<int>(s.run()), expected.action);
+        EXPECT_EQ(s.get_exitcode(), expected.exitcode);
+        EXPECT_EQ(executed(), expected.started) << o.text();
+    }
 
     // The child fixture sets this from its working directory before SetUp runs.
     std::string base;  // the installation's parent directory
@@ -310,15 +328,11 @@
     script(first + "/sub", "exit 0");  // a file, so only the name's form refuses it
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + r.clause);
-        o.clear();
-        subscript s(flags, list({r.name}), list({r.clause}));
         // A missing file follows the clauses as a failure does: none, skip or exit. A name with a
         // directory part ignores skip-on-error, and only exit-on-error changes its action.
-        EXPECT_EQ(static_cast<int>(s.run()), r.action);
         // The exit code is 1 when the file is missing. It stays -1 when the name is refused before
         // any lookup.
-        EXPECT_EQ(s.get_exitcode(), r.exitcode);
-        EXPECT_FALSE(executed());
+        expectrun(r.name, list({r.clause}), {r.action, r.exitcode, false});
         if (r.exitcode == 1) {
             // The message names both places searched, first and then second.
             const std::string expected = "<7923>: Cannot execute '" + std::string(r.name) +
@@ -374,14 +388,10 @@
     for (const row& r : rows) {
         if (!root && std::string(r.name) == "foreign.sh") continue;
         SCOPED_TRACE(r.name);
-        o.clear();
-        subscript s(flags, list({r.name}), list({"exit-on-error"}));
         // exit-on-error turns each refusal into exit_this_process with exit code 1, the same
         // result as for a missing file.
-        EXPECT_EQ(static_cast<int>(s.run()), subscript::exit_this_process);
-        EXPECT_EQ(s.get_exitcode(), 1);
+        expectrun(r.name, list({"exit-on-error"}), {subscript::exit_this_process, 1, false});
         EXPECT_TRUE(o.has(r.reason)) << o.text();
-        EXPECT_FALSE(executed());
         // Every one of these scripts echoes a ran- line, so none of them may have started.
         EXPECT_FALSE(o.has("ran-"));
     }
@@ -465,11 +475,9 @@
 
 TEST_F(hooks, StandardErrorIsLoggedBeforeStandardOutput) {
     script(first + "/both.sh", "echo to-out; echo to-err >&2; exit 4");
-    subscript s(flags, list({"both.sh"}), list({"desc=pair"}));
-    // Exit code 4 with no exit or skip clause still gives none; only get_exitcode records the
+    // Exit code 4 with no exit or skip clause still gives none; only the exit code records the
     // failure.
-    EXPECT_EQ(static_cast<int>(s.run()), subscript::none);
-    EXPECT_EQ(s.get_exitcode(), 4);
+    expectrun("both.sh", list({"desc=pair"}), {subscript::none, 4, true});
     const std::string t = o.text();
     // between removes the doubled line ends, so each block holds exactly the script's single line.
     EXPECT_EQ(between(t, "<6033>: Begin STDERR from pair:\n", "pnoracle Info <6034>: End of STDERR"), "to-err\n") << t;
@@ -494,15 +502,14 @@
     // exec leaves sleep as the script's own process rather than as a child of the shell.
     script(first + "/slow.sh", "exec sleep 300");
     const auto t0 = std::chrono::steady_clock::now();
-    subscript s(flags, list({"slow.sh"}), list({"desc=slow", "timeout-seconds=1", "skip-on-error"}));
-    // skip-on-error turns the time-out into skip_next_target. The elapsed-time check only needs to
-    // be well short of the 300-second sleep.
-    EXPECT_EQ(static_cast<int>(s.run()), subscript::skip_next_target);
-    // Far from the script's end, however busy the machine.
+    // After a time-out, the exit code is 180, and skip-on-error turns it into skip_next_target.
+    expectrun("slow.sh", list({"desc=slow", "timeout-seconds=1", "skip-on-error"}),
+              {subscript::skip_next_target, 180, true});
+    // The elapsed time only needs to be well short of the 300-second sleep: far from the script's
+    // end, however busy the machine.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 100.0);
-    // After a time-out, the exit code is 180, and no <5917> Back line is logged.
-    EXPECT_EQ(s.get_exitcode(), 180);
+    // The time-out is logged, and no <5917> Back line is.
     EXPECT_TRUE(o.has("<7060>: Timeout on script slow")) << o.text();
     EXPECT_FALSE(o.has("<5917>: "));
     EXPECT_TRUE(trace.has("subscript::spawn_and_process killing script subprocess"));
@@ -512,9 +519,7 @@
 TEST_F(hooks, TimeOutZeroWaitsWithoutLimit) {
     script(first + "/short.sh", "sleep 1; exit 3");
     // A timeout of 0 sets no limit, so the one-second script finishes and its code 3 comes back.
-    subscript s(flags, list({"short.sh"}), list({"desc=short", "timeout-seconds=0"}));
-    EXPECT_EQ(static_cast<int>(s.run()), subscript::none);
-    EXPECT_EQ(s.get_exitcode(), 3);
+    expectrun("short.sh", list({"desc=short", "timeout-seconds=0"}), {subscript::none, 3, true});
     EXPECT_TRUE(o.has("<5917>: Back from short, exit code 3")) << o.text();
 }
 
